The scene music tests record only the names of the tracks that start. They do not check when a track starts or at what volume, so a track that is cut short, or that begins at the wrong loudness, can pass. Several playlist behaviours have no test in this file: repeat counts of two and zero, a delay before a track, a second scene change during the fade, and a track change at a lowered volume. Please cover these, and check start frames and start volumes where the present track change tests allow it. Keep every present check.

The fixture has one observer for music, StartedTracks. It runs a number of frames and appends Player().GetAudioName() whenever the source is playing and either was not playing before or has a smaller Time() than in the previous frame. The detection is sound, but the result is a vector of strings. The frame in which the start happens and the volume at that moment are both available inside the loop, and both are thrown away.

That loss limits what the tests can say. The playlist order test proves that song_a and song_b alternate, but not that song_a runs to its end before song_b begins. AnotherIndexFadesTheTrackOutThenStartsItsFirstEntryAtFullVolume reads Player().Volume() for song_a only after all 30 frames of its run. A song_a that began quietly and became loud a few frames later would satisfy that check, although the test name promises full volume at the start.

The second gap is in the playlists themselves. A BgmLevelData carries a count, a fade flag and a float called m_fadeSpeed, which the program documents as the delay in seconds before the track starts. The playlists built inside these tests use a count of 1 and a delay of 0.0f. The same documentation says that a count is the number of plays and that 0 never plays. These are rules of scene data, so a mistake in them changes what a player hears without any error.

I want StartedTracks to return a small record for each start: the name, the frame counted from 1 within the run, and the source's volume at the end of that frame. The start condition stays exactly as it is, so each existing test sees the same starts in the same order. The emptiness and size checks read the same on the new vector, and only the places that compare a name need to select the name field.

One alternative is to keep the names and add a second helper for times and volumes. That would duplicate the was and last bookkeeping, and the two loops could drift apart. Another is to step frame by frame inside each test and read Player().Source() there. That is verbose, and it ties each test to the exact frame of a start, which depends on how the manager hands over from one entry to the next. A record lets a test state a lower bound and leave the handover free.

The custom playlist cases also need a short way to install one playlist and enter its scene. The missing track test already does this by hand with a nested BgmLevelsData and OnChangeScene(0). I put those two steps in a fixture method that takes the entries, and the missing track test uses it too. The LogCapture is still created before the playlist is installed, so the logging check covers the same span. BgmLevelData and BgmLevelsData become using declarations for the whole file, which makes the two local ones in the change fade test unnecessary.

For scene 0 the frame numbers give a concrete check. A frame is 0.02 s, song_a lasts 0.3 s and song_b 0.4 s. Today the result begins "song_a", "song_b", and it would read the same if song_a were cut off after five frames, provided the run still held six starts. With frames recorded, if song_a starts in frame 1, song_b must not start before frame 16, and the next song_a not before 20 frames after that. So I require gaps of at least 15 and 20 frames in turn, and a volume of 1.0 at each start.

The bounds are lower bounds on purpose. The source counts frame time, and summing 0.02f may need one more frame to reach a clip's length; the manager probably also takes a frame or so between entries. An exact frame number would pin those details, which are not the behaviour of interest. Lateness is still limited, because a minimum number of starts must fit into a fixed run.

For the track change from scene 3 to scene 0, the test has already run 25 frames and measured a volume near 0.5. At one unit per second, each frame removes 0.02, so 24 further frames still leave about 0.02 and the 25th is the earliest that can reach silence. The new track must therefore not start before frame 25 of the following run. Its volume of 1.0 is checked in the starting frame, and the existing check at the end of the run remains.

The count case uses song_a twice and song_b once, and expects song_a, song_a, song_b repeated over six starts. One round is 1.0 s, so 110 frames hold two rounds with room for handovers. The zero case puts song_b with a count of 0 before song_a. It demands at least two starts in 50 frames, all of them song_a, so the playlist must pass the silent entry again when it wraps round instead of only at the beginning.

The delay case uses song_a alone with a delay of 0.2 s. With names only, the result would be nothing but "song_a" entries whether or not the delay is respected. With frames, the first start must be at frame 10 or later, because 0.2 s is ten frames. The second must come at least 25 frames after the first: 15 for the clip and another 10 for the delay, which applies again because the entry is started anew. Fifty frames leave ample room for both starts.

A second scene change during the fade deserves its own case, since two entries have then been requested for one fade. The test goes from scene 3 to scene 0, waits 10 frames, then goes to scene 1. Every start that follows must be song_b, because the manager's contract is that a change to another index starts that playlist from its first entry. I run 60 frames because roughly 40 frames of fading remain at that point. The first start must also be nearly silent, as scene 1 fades in.

Volume needs a case below 1.0, because a manager that restored a fixed full volume after the fade would pass every existing track change test. With SetVolume(0.4f), the fade from 0.4 takes about 20 frames, so song_a must not start before frame 20, and it must start at 0.4. The fading repetition test gains a similar check: in a further 50 frames, at least two repetitions must each begin below 0.05. The stop test checks the same limit on the one track that starts after the mute ends.

Two of these expectations rest on the manager's implementation, which I know through its documented contract: the passing over of a zero count and the handling of two changes within one fade. Both are stated plainly enough to be worth pinning, and the bounds do not assume how they are achieved. No existing check is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,8 @@
 namespace {
 
 using Tamsel::Audio::AudioFadeType;
+using Tamsel::Audio::BgmLevelData;
+using Tamsel::Audio::BgmLevelsData;
 using Tamsel::Audio::CSound;
 
 // Playlists (see Build): scene 0 plays "song_a" once then "song_b" once, repeating; scene 1 plays
@@ -20,19 +22,31 @@
         Build(2, true);
     }
     CSound& Player() { return *m_bgm->SourceSound(); }
-    // The clip names the player starts over `frames` frames, in order.
-    std::vector<std::string> StartedTracks(int frames) {
-        std::vector<std::string> names;
+    // Enters scene 0 with `entries` as its playlist, in place of the playlists above.
+    void PlayPlaylist(const std::vector<BgmLevelData>& entries) {
+        m_bgm->SetBgms({BgmLevelsData{entries}});
+        m_system->OnChangeScene(0);
+    }
+    // One start of a clip on the player, read at the end of the frame it happens in.
+    struct TrackStart {
+        std::string name;
+        int frame;   // 1 for the first frame of the StartedTracks run
+        float volume;
+    };
+    // The starts on the player over `frames` frames, in order.
+    std::vector<TrackStart> StartedTracks(int frames) {
+        std::vector<TrackStart> starts;
         const Platform::AudioSource& source = Player().Source();
         bool was = source.IsPlaying();
         float last = source.Time();
-        for (int i = 0; i < frames; ++i) {
+        for (int frame = 1; frame <= frames; ++frame) {
             Frame();
-            if (source.IsPlaying() && (!was || source.Time() < last)) names.push_back(Player().GetAudioName());
+            if (source.IsPlaying() && (!was || source.Time() < last))
+                starts.push_back({Player().GetAudioName(), frame, source.Volume()});
             was = source.IsPlaying();
             last = source.Time();
         }
-        return names;
+        return starts;
     }
 };
 
@@ -48,7 +62,38 @@
     // 0.3 s + 0.4 s per round; 2.2 s is a little over three rounds.
     const auto started = StartedTracks(110);
     ASSERT_GE(started.size(), 6u);
-    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], i % 2 == 0 ? "song_a" : "song_b") << i;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i].name, i % 2 == 0 ? "song_a" : "song_b") << i;
+        EXPECT_FLOAT_EQ(started[i].volume, 1.0f) << i;
+    }
+    // No track is cut short: song_a lasts 15 frames and song_b 20.
+    for (std::size_t i = 1; i < started.size(); ++i)
+        EXPECT_GE(started[i].frame - started[i - 1].frame, i % 2 == 1 ? 15 : 20) << i;
+}
+
+TEST_F(BgmManagerTest, AnEntryPlaysAsOftenAsItsCountBeforeTheNextOne) {
+    PlayPlaylist({BgmLevelData("song_a", 2, false, 0.0f), BgmLevelData("song_b", 1, false, 0.0f)});
+    const std::vector<std::string> order = {"song_a", "song_a", "song_b"};
+    // Twice 0.3 s + 0.4 s per round; 2.2 s is a little over two rounds.
+    const auto started = StartedTracks(110);
+    ASSERT_GE(started.size(), 6u);
+    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].name, order[i % order.size()]) << i;
+}
+
+TEST_F(BgmManagerTest, AnEntryWithACountOfZeroIsPassedOver) {
+    PlayPlaylist({BgmLevelData("song_b", 0, false, 0.0f), BgmLevelData("song_a", 1, false, 0.0f)});
+    const auto started = StartedTracks(50);
+    ASSERT_GE(started.size(), 2u);   // the turn of song_b comes round again between the two
+    for (const TrackStart& start : started) EXPECT_EQ(start.name, "song_a") << start.frame;
+}
+
+// The last value of an entry is its delay in seconds; it applies each time the entry's turn comes.
+TEST_F(BgmManagerTest, AnEntryWaitsForItsDelayEachTimeItsTurnComes) {
+    PlayPlaylist({BgmLevelData("song_a", 1, false, 0.2f)});
+    const auto started = StartedTracks(50);
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_GE(started[0].frame, 10);
+    EXPECT_GE(started[1].frame - started[0].frame, 25) << "15 frames of song_a, then 10 of delay";
 }
 
 TEST_F(BgmManagerTest, TheSameIndexKeepsTheTrackRunning) {
@@ -73,15 +118,29 @@
     EXPECT_EQ(Player().GetAudioName(), "long_song");
     const auto started = StartedTracks(30);
     ASSERT_FALSE(started.empty());
-    EXPECT_EQ(started.front(), "song_a");
+    EXPECT_EQ(started.front().name, "song_a");
+    EXPECT_GE(started.front().frame, 25) << "the second half of the fade comes first";
     // song_a does not fade in: it plays at the player's volume, not at the silence of the fade.
+    EXPECT_FLOAT_EQ(started.front().volume, 1.0f);
     EXPECT_FLOAT_EQ(Player().Volume(), 1.0f);
+}
+
+// Two changes within one fade: only the playlist of the later one is heard.
+TEST_F(BgmManagerTest, ASecondChangeDuringTheFadeReplacesTheFirst) {
+    m_system->OnChangeScene(3);
+    Frames(5);
+    m_system->OnChangeScene(0);
+    Frames(10);
+    m_system->OnChangeScene(1);
+    EXPECT_EQ(m_bgm->BgmIndex(), 1);
+    const auto started = StartedTracks(60);
+    ASSERT_FALSE(started.empty());
+    EXPECT_LT(started.front().volume, 0.05f);
+    for (const TrackStart& start : started) EXPECT_EQ(start.name, "song_b") << start.frame;
 }
 
 // The old track ends while the change fade runs: the new playlist still starts at its first entry.
 TEST_F(BgmManagerTest, ATrackEndingDuringTheChangeFadeStillLeadsToTheFirstEntry) {
-    using Tamsel::Audio::BgmLevelData;
-    using Tamsel::Audio::BgmLevelsData;
     m_bgm->SetBgms({BgmLevelsData{{BgmLevelData("song_a", 1, false, 0.0f)}},
                     BgmLevelsData{{BgmLevelData("long_song", 1, false, 0.0f), BgmLevelData("song_b", 1, false, 0.0f)}}});
     m_system->OnChangeScene(0);
@@ -90,7 +149,8 @@
     EXPECT_EQ(Player().FadeState(), AudioFadeType::OUT);
     const auto started = StartedTracks(60);
     ASSERT_FALSE(started.empty());
-    EXPECT_EQ(started.front(), "long_song");
+    EXPECT_EQ(started.front().name, "long_song");
+    EXPECT_FLOAT_EQ(started.front().volume, 1.0f);
     EXPECT_EQ(started.size(), 1u) << "long_song plays once, started once";
     EXPECT_FLOAT_EQ(Player().Volume(), 1.0f);
 }
@@ -119,6 +179,9 @@
     Frames(11);   // past the 0.4 s clip: it started again, from silence
     EXPECT_LT(Player().Volume(), 0.05f);
     EXPECT_TRUE(Player().IsPlaying());
+    const auto repeated = StartedTracks(50);
+    ASSERT_GE(repeated.size(), 2u);
+    for (const TrackStart& start : repeated) EXPECT_LT(start.volume, 0.05f) << start.frame;
 }
 
 TEST_F(BgmManagerTest, StopMutesUntilASceneWithAnotherIndex) {
@@ -134,7 +197,8 @@
     // The first entry of the new playlist, not the one after it.
     const auto started = StartedTracks(10);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], "song_b");
+    EXPECT_EQ(started[0].name, "song_b");
+    EXPECT_LT(started[0].volume, 0.05f);
 }
 
 TEST_F(BgmManagerTest, ASceneWithoutMusicAndAnIndexBeyondThePlaylistsAreQuiet) {
@@ -154,15 +218,26 @@
     EXPECT_FLOAT_EQ(Player().MaxVolume(), 0.4f);
 }
 
+TEST_F(BgmManagerTest, ATrackAfterAChangeStartsAtTheLoweredVolume) {
+    m_bgm->SetVolume(0.4f);
+    m_system->OnChangeScene(3);
+    Frames(5);
+    ASSERT_FLOAT_EQ(Player().Volume(), 0.4f);
+    m_system->OnChangeScene(0);
+    const auto started = StartedTracks(40);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front().name, "song_a");
+    EXPECT_GE(started.front().frame, 20) << "from 0.4 to silence at 1 unit per second";
+    EXPECT_FLOAT_EQ(started.front().volume, 0.4f);
+}
+
 TEST_F(BgmManagerTest, AMissingTrackIsLoggedOnceAndSkipped) {
     LogCapture log;
-    m_bgm->SetBgms({Tamsel::Audio::BgmLevelsData{{Tamsel::Audio::BgmLevelData("gone", 1, false, 0.0f),
-                                                   Tamsel::Audio::BgmLevelData("song_a", 1, false, 0.0f)}}});
-    m_system->OnChangeScene(0);
+    PlayPlaylist({BgmLevelData("gone", 1, false, 0.0f), BgmLevelData("song_a", 1, false, 0.0f)});
     const auto started = StartedTracks(40);
     EXPECT_EQ(log.Count("\"gone\""), 1);
     ASSERT_FALSE(started.empty());
-    EXPECT_EQ(started[0], "song_a");
+    EXPECT_EQ(started[0].name, "song_a");
 }
 
 }  // namespace
